When a control paints wrongly, nothing says why. A font or bitmap handle that is already deleted, a background brush that does not fill, an image index past the end of its list, or text that fails to draw just leaves a gap on screen, and whoever debugs it has to guess which control and which handle is at fault. While the environment variable MFC_TRACE_PAINT is set, these failures should appear on standard error, naming the control and what went wrong, without revealing its text. Without the variable, output and drawing stay as they are.

The painting code ignores almost every answer it gets from the drawing layer. The constructor calls BeginPaint and goes straight on to m_paint.hdc, FillBackground drops what FillRect returns, and Measure and DrawText drop what ::DrawText returns. DrawImage and DrawBitmap do test their handles, but they leave with a bare return. In each case the visible result is the same: something is missing from a control, and no trace of the cause remains.

The need is therefore for a report at the point where the failure is known, because that is where the handle, the rectangle and the window are all at hand. A caller could not produce it, since the drawing methods return void and Measure returns a SIZE that looks plausible even after a failure. Changing those return types would reach into every control that paints, so I keep the signatures and report from inside.

The report has to be optional. A control paints again whenever it is invalidated, so one dead bitmap handle would write a line on every repaint. I make it depend on the environment variable MFC_TRACE_PAINT and write to standard error, which needs nothing beyond the standard library. The variable is read each time a failure is reported rather than once per process. That costs nothing while painting succeeds, and it lets a test switch the reports on and off within one run.

Each line starts with the window's class name and control id. A dialog often holds several controls of one class, so the class alone would not be enough to find the culprit. Both values come from GetClassName and GetDlgCtrlID, which look up what the window manager keeps. I avoid asking the window anything by message, because its procedure is in the middle of WM_PAINT at that moment and a diagnostic should not run more of the code it is diagnosing.

For fonts, the constructor selects whatever WM_GETFONT answers, and only a null answer leads to SYSTEM_FONT. A font that its owner has deleted is not null, so it goes to SelectObject and the text probably keeps the device context's earlier font. I check the handle with GetObjectType, which answers 0 for a handle that is nothing or no longer anything. That also tells a deleted font apart from, say, a brush passed by mistake. I do not add a fallback font, because that would change what is drawn.

The background brush needs more care. It is tempting to test it with GetObjectType in the same way, but FillRect also accepts a system colour index plus one in place of a brush, and such a value is no GDI object although it fills correctly. Testing the handle would report a healthy control. So the answer of FillRect decides, by the Windows convention that 0 means failure, and the kind of the handle only goes into the message as a hint.

For text, ::DrawText answers the height of the text and 0 on failure. An empty text can also have no height, so I report only when the text is not empty. Measure and DrawText report separately: if measuring fails, the returned size is that of the unadjusted rectangle, which shifts a centred block even when the drawing itself succeeds. Two different messages make that case recognisable.

The report gives the number of bytes and the rectangle, never the text itself. These methods also serve edit controls, and what a user types into a field has no place in a log. The length together with the control id is enough to find the call.

In DrawImage a null list has to stay quiet, since a tree or list without images is an ordinary case. I split the present condition so that null returns silently, while a handle that ImageList_GetIconSize rejects is reported. A negative index stays quiet too: the list view passes the state image number less one, so an item without a state image probably arrives as -1. An index of 0 or more that ImageList_Draw refuses is a real mistake, and there the size of the list is the most useful extra fact.

Take a list of five 16 x 16 images and a call with index 7 and the rectangle (0, 0, 20, 20). Today the position works out as (2, 2), ImageList_Draw draws nothing, and its answer is lost. With the variable set, a control of class Button with id 1001 now writes "paint: Button, id 1001: image index 7 was not drawn in (0, 0, 20, 20), the list holds 5". The position stays (2, 2) and the call itself is the same, so index 4 draws as before and writes nothing.

DrawBitmap gets the same treatment. A null handle means that no picture has been set and returns silently, as it effectively does now because GetObjectType cannot answer OBJ_BITMAP for it. If a font handle arrives instead, the present condition returns without a word, whereas a control of class Static with id 1001 now writes "paint: Static, id 1001: no bitmap was drawn, the handle is a font". An icon is no GDI object here, so it is reported as such. That is accurate, since nothing is drawn for it, though whoever reads the trace should know that an icon can be the reason.

The copy itself has two further ways to fail. If SelectObject gives nothing back, the bitmap never entered the memory context, and BitBlt may still succeed by copying the 1 x 1 bitmap that such a context starts with. Checking only BitBlt would miss that, so I check both. I still let the sequence run on after a failed selection, as it does today, because the task is to explain failures and not to alter the drawing.

If BeginPaint gives no device context, the calls after it will probably fail as well and add their own lines. I accept that. The BeginPaint line is written first, so the cause stands above its consequences, and suppressing the rest would need state in the class, whose declaration I leave alone. The line is composed as one string before it goes to std::cerr, so a hexadecimal setting left on the stream does not distort the numbers.

A test should set the variable, redirect std::cerr to a string stream and paint a control whose bitmap has been deleted, then expect one line with its class, id and "no live GDI object". Further cases are an index equal to the image count, which reports, and the quiet ones: a null list, index -1, a null bitmap, an empty text, and a background given as a system colour index plus one. Finally, the same deleted bitmap with the variable unset must write nothing.

@@ -17,16 +17,64 @@
 #include "platform/win/WinWindowClass.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace Mfc::detail {
+
+namespace {
+
+// Writes one line to the standard error stream while the environment variable MFC_TRACE_PAINT is
+// set. Otherwise the report is dropped: a control paints again and again, and a single bad handle
+// would fill the program's output. Nothing here sends the window a message, because its procedure
+// is in the middle of WM_PAINT.
+void ReportPaintFailure(HWND window, const std::string& what)
+{
+    if (std::getenv("MFC_TRACE_PAINT") == nullptr) return;
+    char className[64] = {};
+    GetClassName(window, className, static_cast<int>(sizeof className));
+    // The line is complete before it is written, so a number format set on the stream does not matter.
+    const std::string line = std::string("paint: ") + (className[0] != '\0' ? className : "unknown window") +
+                             ", id " + std::to_string(GetDlgCtrlID(window)) + ": " + what + '\n';
+    std::cerr << line;
+}
+
+std::string RectText(const RECT& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + ")";
+}
+
+// What a handle is at this moment, in words that complete "the handle is ...". A deleted object and
+// an icon both count as no GDI object.
+std::string HandleKind(HGDIOBJ handle)
+{
+    switch (GetObjectType(handle)) {
+    case OBJ_PEN: return "a pen";
+    case OBJ_BRUSH: return "a brush";
+    case OBJ_PAL: return "a palette";
+    case OBJ_FONT: return "a font";
+    case OBJ_BITMAP: return "a bitmap";
+    case OBJ_REGION: return "a region";
+    case OBJ_DC:
+    case OBJ_MEMDC: return "a device context";
+    default: return "no live GDI object";
+    }
+}
+
+} // namespace
 
 // The order matters: the default colours are set first so that the parent, asked with the same
 // device context, can replace them, and the grey of a disabled control comes last so that it wins
 // over both.
 ControlPainter::ControlPainter(HWND window, UINT colourMessage, int face) : m_window(window)
 {
-    BeginPaint(window, &m_paint);
+    if (BeginPaint(window, &m_paint) == nullptr) ReportPaintFailure(window, "BeginPaint gave no device context");
     const auto font = reinterpret_cast<HFONT>(SendMessage(window, WM_GETFONT, 0, 0));
+    // No font at all is normal and means the system font; a handle of something else is a mistake.
+    if (font != nullptr && GetObjectType(font) != OBJ_FONT)
+        ReportPaintFailure(window, "the answer to WM_GETFONT is " + HandleKind(font));
     m_previousFont = SelectObject(m_paint.hdc, font != nullptr ? font : GetStockObject(SYSTEM_FONT));
     SetBkMode(m_paint.hdc, TRANSPARENT);
     SetBkColor(m_paint.hdc, GetSysColor(face));
@@ -78,7 +126,11 @@
 
 void ControlPainter::FillBackground(const RECT& rect) const
 {
-    FillRect(m_paint.hdc, &rect, m_background);
+    // The answer of FillRect decides, not the kind of the handle: a system colour index plus one is
+    // no GDI object and fills all the same.
+    if (FillRect(m_paint.hdc, &rect, m_background) == 0)
+        ReportPaintFailure(m_window, "the background was not filled in " + RectText(rect) + ", its brush is " +
+                                         HandleKind(m_background));
 }
 
 // DT_CALCRECT draws nothing and only adjusts the copied rectangle. The width of the given
@@ -86,7 +138,12 @@
 SIZE ControlPainter::Measure(std::string_view text, const RECT& rect, UINT format) const
 {
     RECT measured = rect;
-    ::DrawText(m_paint.hdc, text.data(), static_cast<int>(text.size()), &measured, format | DT_CALCRECT);
+    const int height =
+        ::DrawText(m_paint.hdc, text.data(), static_cast<int>(text.size()), &measured, format | DT_CALCRECT);
+    // Reports on text give its length only, as it may be what a user typed.
+    if (height == 0 && !text.empty())
+        ReportPaintFailure(m_window, std::to_string(text.size()) + " bytes of text were not measured in " +
+                                         RectText(rect));
     return {measured.right - measured.left, measured.bottom - measured.top};
 }
 
@@ -101,7 +158,10 @@
         const LONG room = std::max<LONG>(0, rect.bottom - rect.top - Measure(text, rect, format).cy);
         placed.top += (format & DT_BOTTOM) ? room : room / 2;
     }
-    ::DrawText(m_paint.hdc, text.data(), static_cast<int>(text.size()), &placed, format);
+    const int height = ::DrawText(m_paint.hdc, text.data(), static_cast<int>(text.size()), &placed, format);
+    if (height == 0 && !text.empty())
+        ReportPaintFailure(m_window, std::to_string(text.size()) + " bytes of text were not drawn in " +
+                                         RectText(rect));
 }
 
 void ControlPainter::DrawItem(std::string_view text, const RECT& rect, UINT format, bool selected) const
@@ -126,23 +186,40 @@
 {
     int cx = 0;
     int cy = 0;
-    if (images == nullptr || !ImageList_GetIconSize(images, &cx, &cy)) return;
+    if (images == nullptr) return;
+    if (!ImageList_GetIconSize(images, &cx, &cy)) {
+        ReportPaintFailure(m_window, "the image list handle is no live image list");
+        return;
+    }
     // A 16 wide image in a rectangle from 0 to 20 starts at 2; one larger than the rectangle
     // sticks out equally on both sides.
-    ImageList_Draw(images, index, m_paint.hdc, (rect.left + rect.right - cx) / 2, (rect.top + rect.bottom - cy) / 2,
-                   ILD_TRANSPARENT);
+    const BOOL drawn = ImageList_Draw(images, index, m_paint.hdc, (rect.left + rect.right - cx) / 2,
+                                      (rect.top + rect.bottom - cy) / 2, ILD_TRANSPARENT);
+    // A negative index stands for an item without an image and is no failure.
+    if (!drawn && index >= 0)
+        ReportPaintFailure(m_window, "image index " + std::to_string(index) + " was not drawn in " + RectText(rect) +
+                                         ", the list holds " + std::to_string(ImageList_GetImageCount(images)));
 }
 
 void ControlPainter::DrawBitmap(HANDLE image, const RECT& rect, bool centred) const
 {
+    // A control whose picture has not been set yet is no failure.
+    if (image == nullptr) return;
     BITMAP bitmap{};
     // The type is checked first because the handle may be of another kind, an icon for example.
-    if (GetObjectType(image) != OBJ_BITMAP || GetObject(image, sizeof bitmap, &bitmap) == 0) return;
+    if (GetObjectType(image) != OBJ_BITMAP || GetObject(image, sizeof bitmap, &bitmap) == 0) {
+        ReportPaintFailure(m_window, "no bitmap was drawn, the handle is " + HandleKind(image));
+        return;
+    }
     const LONG x = centred ? (rect.left + rect.right - bitmap.bmWidth) / 2 : rect.left;
     const LONG y = centred ? (rect.top + rect.bottom - bitmap.bmHeight) / 2 : rect.top;
     const HDC source = CreateCompatibleDC(m_paint.hdc);
     const HGDIOBJ previous = SelectObject(source, image);
-    BitBlt(m_paint.hdc, x, y, bitmap.bmWidth, bitmap.bmHeight, source, 0, 0, SRCCOPY);
+    // BitBlt may still succeed then, copying the 1 x 1 bitmap a memory context starts with.
+    if (previous == nullptr) ReportPaintFailure(m_window, "the bitmap was not selected into a memory context");
+    if (!BitBlt(m_paint.hdc, x, y, bitmap.bmWidth, bitmap.bmHeight, source, 0, 0, SRCCOPY))
+        ReportPaintFailure(m_window, "the bitmap was not copied to " +
+                                         RectText({x, y, x + bitmap.bmWidth, y + bitmap.bmHeight}));
     // The bitmap must be out of the memory context before that is deleted, so that its owner can
     // select or delete it again.
     SelectObject(source, previous);
